The sound test wrapper says the same things more than once. `AlsaPcm::Read` and `AlsaPcm::Write` each carry their own copy of the chunk, retry and error loop, so a fix to one is easily missed in the other. `AlsaMixer::SetEnum` looks its element up a second time after `Items` has already found it, and `Configure` repeats an identical error return after consecutive hardware parameter calls. Please remove this repetition so that each rule is stated once. Returned data, `lastError()`, error codes, chunk sizes and the mixer item chosen must stay exactly as they are.

`Read` and `Write` contain what is really one loop. Both start with `done` at 0 and `lastError_` cleared, and both ask for one period or 256 frames when `period_` is 0, limited to what remains. Both go round again on `-EAGAIN`, store any other negative result in `lastError_`, and otherwise add the returned count to `done`. The only differences inside the loop are the ALSA call and the way each function leaves on an error.

That duplication matters because the loop holds decisions, not just syntax. The 256-frame fallback and the immediate retry on `-EAGAIN` are rules about how the tests talk to the card. If somebody changes one of them in `Read` and forgets `Write`, capture and playback tests run under different rules, and nothing in the code points that out.

I want one function that owns the loop and takes the ALSA call as a parameter. `TransferFrames` receives the handle, the period, the number of frames, a reference for the error, and a callable that gets a byte offset and a frame count. It returns how many frames were moved. `Read` passes a lambda around `snd_pcm_readi`, and `Write` passes one around `snd_pcm_writei`.

A function pointer looks simpler at first, but the two ALSA functions have different buffer parameters: `snd_pcm_readi` fills a `void*`, while `snd_pcm_writei` takes a `const void*`. One pointer type cannot describe both without a cast, and `Write` holds its data as a const vector, so I would also have to cast the constness away. A template parameter with two short lambdas keeps the types honest and needs no extra include.

The helper has to be a free function in an unnamed namespace. A private member would have to be declared in the class, and that means changing the header for something no caller needs. Passing `period_` and `lastError_` explicitly costs two arguments, but it also makes plain what the loop reads and what it writes.

The conversion from frames to bytes is repeated too: `Read` has it three times and `Write` once, with casts in some places and not in others. `FramesToBytes` puts the casts in one spot. The size that `Read` allocates, the offset of each chunk and the final size after an error then all come from the same expression.

The exits need some care. Today `Read` shrinks its vector only in the error branch. With the shared loop, it can call `data.resize` every time, because without an error the loop ends only when `done` has reached `frames`, and the resize then asks for the size the vector already has. `Write` returns false exactly when it has stored a negative error, so `lastError_ == 0` is the same answer.

Take `Read(600)` with a `period_` of 240 on a 16-bit stereo stream, where a frame is 4 bytes. The present loop asks for 240, 240 and 120 frames if each call is fully served, and returns 2400 bytes. If the second call fails with `-EPIPE`, `done` is 240, so the vector is cut to 960 bytes and `lastError_` holds `-EPIPE`. Under the new lines `TransferFrames` makes the same requests, returns 600 in the first case and 240 in the second, and the resize gives 2400 and 960 bytes.

The boundary cases come out the same as well. For zero frames the loop body never runs, so neither lambda indexes an empty vector, and `lastError_` is still reset to 0. A short transfer simply advances `done` by less than a chunk, and the next request is again the smaller of the chunk and the remainder. A stream that keeps answering `-EAGAIN` still spins, which I leave alone because waiting differently would be a change in behaviour.

On the mixer side, `SetEnum` calls `Items(name)`, which calls `Find(name)`, and then calls `Find(name)` again once it has a match. The element cannot sensibly differ between the two lookups, so the second one only repeats work and makes the reader wonder whether it could fail. I split the reading of item names into `EnumItems`, which takes an element. `Items` becomes a single line, and `SetEnum` finds the element once and uses it for both steps.

For `SetEnum("Capture Source Select", "Ext_Mic_Bias")`, the tests expect the items `Inner_Mic`, `Ext_Mic`, `Ext_Mic_Bias` and `Line`. The present loop matches at `i` equal to 2 and sets that index after a second lookup. With `std::find` the distance from `items.begin()` is also 2, and it is set on the element already in hand. An unknown item gives `items.end()` and therefore false, and a null or non-enumerated element gives an empty list, which leads to false too.

There is one subtlety that I keep on purpose. Item names that cannot be read are left out of the list, and `SetEnum` uses the position in that list as the index. If an item were skipped, the positions after it would shift, both today and afterwards. Correcting that would alter which item is set, so it does not belong in a cleanup that promises identical results.

In `Configure`, the period, buffer time and final `snd_pcm_hw_params` calls are each followed by their own `return err`. They run back to back with no assignment between them, so one `||` chain evaluates them in the same order and stops at the same first negative result. I do not pull the rate call into that chain, because `period_ = period` sits between the two. Moving that assignment ahead of the rate call would change `period()` after a failed rate request.

The existing card tests already use `Configure`, `Items` and `SetEnum`, and those calls need no changes. What a test should pin down for the shared loop is a length that is not a multiple of the period, and a capture error partway through, where a short vector goes together with a nonzero `lastError()`. For the mixer, an item name that does not exist should still make `SetEnum` return false.

@@ -12,6 +12,38 @@
 #include <cstring>
 
 namespace vrec::test {
+
+namespace {
+
+size_t FramesToBytes(snd_pcm_t* pcm, size_t frames)
+{
+    return static_cast<size_t>(snd_pcm_frames_to_bytes(pcm, static_cast<snd_pcm_sframes_t>(frames)));
+}
+
+// Calls transfer(byteOffset, frameCount) until all frames are moved or an error occurs. Returns
+// the number of frames moved; error receives 0 or the negative ALSA error.
+template <typename Transfer>
+size_t TransferFrames(snd_pcm_t* pcm, snd_pcm_uframes_t period, size_t frames, long& error, Transfer transfer)
+{
+    // Chunks are one period long, or 256 frames while the period is still 0.
+    const size_t chunk = period ? period : 256;
+    size_t done = 0;
+    error = 0;
+    while (done < frames) {
+        snd_pcm_sframes_t n = transfer(FramesToBytes(pcm, done), std::min(chunk, frames - done));
+        // In non-blocking mode -EAGAIN is retried at once, spinning until the device is ready.
+        if (n == -EAGAIN)
+            continue;
+        if (n < 0) {
+            error = n;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 AlsaPcm::AlsaPcm(const char* name, snd_pcm_stream_t stream, int mode)
 {
@@ -47,11 +79,9 @@
     if ((err = snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate_, nullptr)) < 0)
         return err;
     period_ = period;
-    if ((err = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period_, nullptr)) < 0)
-        return err;
-    if ((err = snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferUs, nullptr)) < 0)
-        return err;
-    if ((err = snd_pcm_hw_params(pcm_, hw)) < 0)
+    if ((err = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period_, nullptr)) < 0 ||
+        (err = snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferUs, nullptr)) < 0 ||
+        (err = snd_pcm_hw_params(pcm_, hw)) < 0)
         return err;
     // Reads back the sizes the hardware accepted; period_ then sizes each Read and Write chunk.
     snd_pcm_hw_params_get_period_size(hw, &period_, nullptr);
@@ -73,25 +103,13 @@
 
 std::vector<uint8_t> AlsaPcm::Read(size_t frames)
 {
-    std::vector<uint8_t> data(static_cast<size_t>(snd_pcm_frames_to_bytes(pcm_, static_cast<snd_pcm_sframes_t>(frames))));
-    size_t done = 0;
-    lastError_ = 0;
-    while (done < frames) {
-        // Chunks are one period long, or 256 frames while period_ is still 0.
-        size_t want = std::min<size_t>(period_ ? period_ : 256, frames - done);
-        snd_pcm_sframes_t n = snd_pcm_readi(pcm_, &data[snd_pcm_frames_to_bytes(pcm_, done)], want);
-        // In non-blocking mode -EAGAIN is retried at once, spinning until frames are available.
-        if (n == -EAGAIN)
-            continue;
-        if (n < 0) {
-            lastError_ = n;
-            // On error the result is cut to the frames actually read, so a short vector goes with
-            // a nonzero lastError.
-            data.resize(snd_pcm_frames_to_bytes(pcm_, done));
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    std::vector<uint8_t> data(FramesToBytes(pcm_, frames));
+    size_t done = TransferFrames(pcm_, period_, frames, lastError_, [&](size_t offset, size_t count) {
+        return snd_pcm_readi(pcm_, &data[offset], count);
+    });
+    // On error the result is cut to the frames actually read, so a short vector goes with a
+    // nonzero lastError. Otherwise the size is already right.
+    data.resize(FramesToBytes(pcm_, done));
     return data;
 }
 
@@ -99,21 +117,31 @@
 {
     // Trailing bytes that make up less than one whole frame are not written.
     size_t frames = static_cast<size_t>(snd_pcm_bytes_to_frames(pcm_, static_cast<ssize_t>(data.size())));
-    size_t done = 0;
-    lastError_ = 0;
-    while (done < frames) {
-        size_t want = std::min<size_t>(period_ ? period_ : 256, frames - done);
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, &data[snd_pcm_frames_to_bytes(pcm_, done)], want);
-        if (n == -EAGAIN)
-            continue;
-        if (n < 0) {
-            lastError_ = n;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    TransferFrames(pcm_, period_, frames, lastError_, [&](size_t offset, size_t count) {
+        return snd_pcm_writei(pcm_, &data[offset], count);
+    });
+    return lastError_ == 0;
+}
+
+namespace {
+
+// Item names of an enumerated element; empty when elem is null or not enumerated.
+std::vector<std::string> EnumItems(snd_mixer_elem_t* elem)
+{
+    std::vector<std::string> items;
+    if (!elem || !snd_mixer_selem_is_enumerated(elem))
+        return items;
+    int n = snd_mixer_selem_get_enum_items(elem);
+    for (int i = 0; i < n; ++i) {
+        char text[64];
+        // Any item whose name cannot be read is left out of the list.
+        if (snd_mixer_selem_get_enum_item_name(elem, i, sizeof(text), text) == 0)
+            items.emplace_back(text);
     }
-    return true;
+    return items;
 }
+
+}  // namespace
 
 AlsaMixer::AlsaMixer()
 {
@@ -149,29 +177,20 @@
 
 std::vector<std::string> AlsaMixer::Items(const char* name)
 {
-    std::vector<std::string> items;
-    snd_mixer_elem_t* elem = Find(name);
-    if (!elem || !snd_mixer_selem_is_enumerated(elem))
-        return items;
-    int n = snd_mixer_selem_get_enum_items(elem);
-    for (int i = 0; i < n; ++i) {
-        char text[64];
-        // Any item whose name cannot be read is left out of the list.
-        if (snd_mixer_selem_get_enum_item_name(elem, i, sizeof(text), text) == 0)
-            items.emplace_back(text);
-    }
-    return items;
+    return EnumItems(Find(name));
 }
 
 bool AlsaMixer::SetEnum(const char* name, const char* item)
 {
     // Matches the item by exact name and sets its index on the front-left channel. Returns false
     // when the element is missing, is not enumerated, or has no such item.
-    std::vector<std::string> items = Items(name);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == item)
-            return snd_mixer_selem_set_enum_item(Find(name), SND_MIXER_SCHN_FRONT_LEFT, static_cast<unsigned>(i)) == 0;
-    return false;
+    snd_mixer_elem_t* elem = Find(name);
+    const std::vector<std::string> items = EnumItems(elem);
+    const auto match = std::find(items.begin(), items.end(), item);
+    if (match == items.end())
+        return false;
+    const auto index = static_cast<unsigned>(match - items.begin());
+    return snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT, index) == 0;
 }
 
 }  // namespace vrec::test
